The animation benchmarks time only one kind of frame: forty soldiers whose parameters keep changing, so that loops, events and transitions are all mixed into a single figure. When that figure moves, nothing tells whether plain advancing or transition work got slower. Besides, Dead is never set, so the any-state transition is never taken.

Please also time a frame of forty soldiers who simply stand idle, and one of forty who are already dead and lie in their final state. Leave the existing benchmarks' names and what they measure alone, so that earlier figures stay comparable.

BM_FrameOfFortyAnimators is the only benchmark here that times a frame. It creates forty objects, gives each a Feet and an Animator, and then changes parameters inside the timed loop before it calls runner.step(1). The header comment describes the contents well: two layers, loops with events and parameter-driven transitions. All of that ends up in one number, so a slowdown in picking transitions looks the same as a slowdown in advancing a state.

The second gap is admitted in the comment above soldier_controller: no benchmark sets Dead, so the any-state condition is checked but never met. The animator tries any-state transitions before the current state's own whenever no transition is running. A game with corpses on the ground therefore has animators whose any-state condition is true on frame after frame. That case has no figure at all today.

I want two more frames. In the first, nobody touches a parameter. Speed stays at its default of 0, Fire is not triggered and Dead is false, so every soldier loops in Idle and no condition holds. This is the floor of an animated frame, and the gap between it and the mixed figure is roughly what parameter changes, events and transitions cost. In the second, Dead is true on all forty, the soldiers are already in Die, and the any-state condition holds in every timed frame without leading anywhere, because can_transition_to_self is off for it.

Animator 0 shows the difference. Under the present loop, frame 45 satisfies (45 + 0) % 45 == 0, so its Fire trigger is set, and Dead is false then as in every other frame. In the resting benchmark the same frame 45 sets nothing, and the animator only advances its layers and finds that no condition holds. In the fallen benchmark Dead has been true since before the first step, so at that frame the any-state condition holds, but Die is not entered again.

The fallen case needs some care about when timing starts. If the loop began right after set_bool("Dead", true), the first iterations would time the entry into Die and the playing of that state, and the share of those frames would depend on how many iterations the library picks. I therefore run 120 frames untimed first. The runner's default fixed_dt is 1/60, so that is two seconds, while Die is one second long. The any-state transition gives no duration of its own. I take it that the parser then leaves the Transition default of 0, which still has to be checked, but a blend would have to last longer than a second to matter.

All three frame benchmarks need the same forty soldiers, and copying the setup twice would let the copies drift apart until the figures no longer compare. So I move the setup into a small struct, Squad, in the anonymous namespace next to Feet. It holds the Runner and the animators, and its constructor does what the benchmark body does now, in the same order: the runner exists first, then the controller is parsed once and shared. The members are declared with runner first, so it is also the last one destroyed, as it is in the present function.

One alternative is to turn the existing benchmark into a parameterised one, with an argument that selects mixed, resting or fallen. I decide against it because the library appends the argument to the reported name, so BM_FrameOfFortyAnimators would no longer match earlier results, and the timed loop would gain a branch that belongs to no frame. Separate functions keep the name, and the two new loops contain nothing but the step. In the existing benchmark I bind a reference called animators to the squad's vector, so the loop that sets parameters can stay as it is; only the step call goes through squad.

Two comments would become untrue or incomplete. The one above soldier_controller must say which benchmark sets Dead and that in the other frames the condition is only checked. The header comment should list the two new frames. The remark about parsing once and keeping it out of the frame's time moves along with the code it explains, and it holds for all three frame benchmarks, since Squad is built before their timed loops.

A benchmark pins nothing down by itself, but the assumptions behind the new ones can be checked. After the 120 frames, current_state() on layer 0 should be Die and is_in_transition() should be false for each soldier. In the resting case, current_state() should still be Idle after any number of frames. I also expect the resting figure to come out below the mixed one, probably by a visible margin, and a result the other way round would be a reason to look at the setup.

@@ -1,5 +1,6 @@
 // Animation costs: a frame of 40 soldiers' animators (two layers, loops with
-// events, parameter-driven transitions), and parsing one controller file.
+// events, parameter-driven transitions), the same frame with all soldiers at
+// rest and with all of them fallen, and parsing one controller file.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/animator.h"
@@ -9,9 +10,9 @@
 namespace {
 
 // Speed above 0.5 leads from Idle to Run and below 0.5 back again. Fire is entered only from Idle
-// and leaves by its exit time, not by a condition. No benchmark here sets Dead, so that any-state
-// condition is there to be checked rather than met. The second Step event sits at 0.6, the very
-// end of the Run loop.
+// and leaves by its exit time, not by a condition. Only BM_FrameOfFortyFallen sets Dead; in the
+// other frames that any-state condition is there to be checked rather than met. The second Step
+// event sits at 0.6, the very end of the Run loop.
 const char* soldier_controller = R"({
   "parameters": [{"name": "Speed", "type": "float"}, {"name": "Fire", "type": "trigger"},
                  {"name": "Dead", "type": "bool"}],
@@ -48,20 +49,29 @@
     int shots = 0;
 };
 
+// Forty soldiers in a world of their own, starting in Idle: the same setup for every frame timed.
+struct Squad {
+    eng::Runner runner;
+    std::vector<eng::Animator*> animators;
+
+    Squad() {
+        // Parsed once and shared by all forty animators, so parsing stays out of the frame's time.
+        eng::ControllerRef c = eng::parse_controller(soldier_controller, "soldier.json", "soldier");
+        for (int i = 0; i < 40; ++i) {
+            eng::GameObject& o = runner.world().create_object("soldier");
+            o.add_component<Feet>();
+            eng::Animator& a = o.add_component<eng::Animator>();
+            a.set_controller(c);
+            animators.push_back(&a);
+        }
+    }
+};
+
 }  // namespace
 
 static void BM_FrameOfFortyAnimators(benchmark::State& state) {
-    eng::Runner runner;
-    // Parsed once and shared by all forty animators, so parsing stays out of the frame's time.
-    eng::ControllerRef c = eng::parse_controller(soldier_controller, "soldier.json", "soldier");
-    std::vector<eng::Animator*> animators;
-    for (int i = 0; i < 40; ++i) {
-        eng::GameObject& o = runner.world().create_object("soldier");
-        o.add_component<Feet>();
-        eng::Animator& a = o.add_component<eng::Animator>();
-        a.set_controller(c);
-        animators.push_back(&a);
-    }
+    Squad squad;
+    std::vector<eng::Animator*>& animators = squad.animators;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -74,10 +84,30 @@
             // 6. With 40 animators and a period of 45, no two are triggered in the same frame.
             if ((frame + static_cast<int>(i)) % 45 == 0) animators[i]->set_trigger("Fire");
         }
-        runner.step(1);
+        squad.runner.step(1);
     }
 }
 BENCHMARK(BM_FrameOfFortyAnimators);
+
+// The floor of an animated frame: Speed stays 0 and no trigger is set, so every soldier loops in
+// Idle, which has no events. Conditions are checked and none holds.
+static void BM_FrameOfFortyResting(benchmark::State& state) {
+    Squad squad;
+    for (auto _ : state) squad.runner.step(1);
+}
+BENCHMARK(BM_FrameOfFortyResting);
+
+// The any-state condition holds in every timed frame, yet Die is not entered again, because its
+// can_transition_to_self is off.
+static void BM_FrameOfFortyFallen(benchmark::State& state) {
+    Squad squad;
+    for (eng::Animator* a : squad.animators) a->set_bool("Dead", true);
+    // Two seconds at the runner's 60 frames a second, untimed: the fall into Die and its length
+    // of one second are over when the timing starts.
+    squad.runner.step(120);
+    for (auto _ : state) squad.runner.step(1);
+}
+BENCHMARK(BM_FrameOfFortyFallen);
 
 static void BM_ParseController(benchmark::State& state) {
     // The text is already in memory, so no file reading is timed; dropping the returned reference
